Biquad offers low-pass, high-pass and shelf shapes only as second-order designs, so the low-pass and high-pass always fall at 12 dB per octave. A gentle 6 dB per octave tilt or roll-off has no type number. Please offer first-order versions: type 7 low-pass, 8 high-pass, 9 low shelf and 10 high shelf. They should take the same frequency and gain arguments, and Q should have no effect on them. A shelf cut should exactly undo the same boost. These four numbers pass the signal through today and will now filter it. Types 0 to 6 must sound as they do now.

The low-pass and high-pass cases both normalise by 1 + kq + KK, so both have a denominator that is quadratic in K. That makes them second-order sections, with a slope of 12 dB per octave well away from the cutoff. Lowering Q softens the knee of such a filter, but the final slope remains. A caller who wants a 6 dB per octave roll-off therefore has nothing to ask for. A type such as 7 has no case, so it reaches the default branch, keeps b0 = 1 with the other coefficients at 0, and passes the signal through.

The recursion in processSample already covers the first-order form. A first-order section is a biquad whose b2 and a2 are zero: s2 then starts at zero and stays there for finite input, and only s1 carries history. The missing part is just the coefficient design, and the class interface can stay as it is. I add a small lambda, storeFirstOrder, that forwards to store with zeros in the two z^-2 positions. The rounding and scaling by norm thus remain in one place.

With the prewarped K, the analogue low-pass 1 / (s + 1) becomes K + K z^-1 over (1 + K) + (K - 1) z^-1. The high-pass has the same denominator with the numerator 1 - z^-1. The low shelf is (s + V) / (s + 1), which gives 1 + VK and VK - 1 in the numerator. The high shelf is (V s + 1) / (s + 1), which gives V + K and K - V. These forms need K, V and their product VK, but neither KK nor kq.

Type 7 at frequency 0.25 is a simple example, because K is 1 there. A constant input of 1, 1, 1 comes out today as 1, 1, 1. With the new case, norm is 0.5, b0 and b1 are both 0.5, and a1 is 0, so the output is 0.5, 1, 1 and the gain at DC is unity. An alternating input of 1, -1, 1, -1 passes unchanged today. It then gives 0.5, 0, 0, 0, which is the expected null at the Nyquist frequency.

Type 9 at the same frequency with a gain of 6 dB has V of about 1.995. The coefficients come to b0 of about 1.498, b1 of about 0.498 and a1 of 0, so the DC gain is about 1.995 and the Nyquist gain is 1. For -6 dB, V has the same value because it is computed from the absolute gain, and the else branch swaps numerator and denominator. That gives b0 of about 0.668, b1 of 0 and a1 of about 0.332, hence a DC gain of about 0.501. The header promises that shelf cuts are the exact inverses of their boosts, and this swap keeps that promise for the new shelves, apart from float rounding.

I considered giving the existing shelves a softer response through Q instead. ShelfBiquad already passes a shelfQ with type 5, though, and that shelf uses the fixed sqrt2K and sqrt2VK terms rather than kq. Making it respond to Q would alter the sound of existing callers, and it would still be a second-order shelf. Separate type numbers leave types 0 to 6 alone. Since kq is read by types 0 to 4 alone, I say so in a comment beside it, so that nobody expects Q to act on a shelf.

Two edge cases are worth checking on paper. At zero gain V is 1, so VK equals K and both new shelf numerators match their denominators, which makes the response flat just as for the existing shelves. For any frequency strictly between 0 and 0.5, K is positive and V is at least 1. The magnitude of each a1 is therefore below 1 before rounding, including (K - V) / (V + K) in the high shelf cut, so the pole stays inside the unit circle.

The one visible change for a caller concerns the numbers 7 to 10, which act as a bypass at present. ShelfBiquad uses type 5, so it is unaffected. I still have to check that no test or preset uses one of the four as an unknown type. Numbers above 10 and negative ones continue to pass the signal through. The top comment has to count eleven shapes and list the new numbers, because the header's own list ends at 6.

Tests should pin the gain at DC and at Nyquist for all four types: unity and zero for the low-pass, the reverse for the high-pass, and the requested decibels on the correct side for each shelf. A boost followed by the matching cut should return the input within a small tolerance. Two instances that differ only in Q should give identical output. The low-pass at its own cutoff should measure about -3.01 dB, and a 6 dB shelf at its own frequency about 3.96 dB, because the shelf gain there is sqrt ((1 + V * V) / 2).

@@ -1,6 +1,10 @@
 /*
- * Turns a normalised frequency, Q and gain into bilinear-transform coefficients for one of seven
+ * Turns a normalised frequency, Q and gain into bilinear-transform coefficients for one of eleven
  * shapes, with a0 scaled to 1. processSample then runs them with two state values.
+ *
+ * Types 0 to 6 are the second-order shapes listed in Biquad.h. Types 7 to 10 are first-order, for
+ * slopes of no more than 6 dB per octave: 7 low-pass, 8 high-pass, 9 low shelf, 10 high shelf.
+ * The first-order shapes ignore Q, and of these only the two shelves use the gain.
  */
 #include "Biquad.h"
 
@@ -18,12 +22,17 @@
 void Biquad::design()
 {
     // Prewarped frequency: f = 0.25 gives K = tan(pi/4) = 1, so KK = 1. The float casts round
-    // these intermediates.
+    // these intermediates. The second-order shapes are built from K and KK; the first-order ones
+    // do not need KK.
     const double K = (float) std::tan (3.14159265358979 * (double) frequency);
     // 0.115129... is ln 10 / 20, so V is the linear amplitude of |gainDb|: 6 dB gives V ≈ 1.995.
     const double V = (float) std::exp (std::fabs ((double) gainDb) * 0.115129254649702);
     const double KK = K * K;
+    // Only types 0 to 4 read kq. The second-order shelves have a fixed sqrt 2 damping instead, and
+    // a first-order shape has no Q.
     const double kq = K / (double) q;
+    // Used by the first-order low shelf.
+    const double VK = V * K;
     const double sqrt2K = 1.4142135623731 * K;
     const double sqrt2VK = std::sqrt ((float) V) * ((float) 1.4142135623731 * (float) K);
     // Zero gain takes the boost branch with V = 1, where peak and shelf numerators equal their
@@ -40,6 +49,13 @@
         b2 = (float) (nb2 * norm);
         a1 = (float) (na1 * norm);
         a2 = (float) (na2 * norm);
+    };
+
+    auto storeFirstOrder = [&store] (double n, double nb0, double nb1, double na1)
+    {
+        // Without z^-2 terms b2 and a2 are zero, so processSample keeps s2 at zero and only s1
+        // carries history. For a low-pass at f 0.25, norm = 0.5 gives b = 0.5, 0.5 and a1 = 0.
+        store (n, nb0, nb1, 0.0, na1, 0.0);
     };
 
     switch (type)
@@ -70,6 +86,28 @@
                 store (1.0 / (V + sqrt2VK + KK), 1.0 + sqrt2K + KK, 2.0 * (KK - 1.0), 1.0 - sqrt2K + KK, 2.0 * (KK - V), V - sqrt2VK + KK);
             break;
 
+        // First-order low-pass and high-pass: 1 / (s + 1) and s / (s + 1). The low-pass is unity at
+        // DC and zero at Nyquist, the high-pass the other way round.
+        case 7: storeFirstOrder (1.0 / (1.0 + K), K, K, K - 1.0); break;
+        case 8: storeFirstOrder (1.0 / (1.0 + K), 1.0, -1.0, K - 1.0); break;
+
+        // First-order low shelf: (s + V) / (s + 1), so the gain is V at DC and 1 at Nyquist. The
+        // cut swaps numerator and denominator.
+        case 9:
+            if (boost)
+                storeFirstOrder (1.0 / (1.0 + K), 1.0 + VK, VK - 1.0, K - 1.0);
+            else
+                storeFirstOrder (1.0 / (1.0 + VK), 1.0 + K, K - 1.0, VK - 1.0);
+            break;
+
+        // First-order high shelf: (V s + 1) / (s + 1), so the gain is 1 at DC and V at Nyquist.
+        case 10:
+            if (boost)
+                storeFirstOrder (1.0 / (1.0 + K), V + K, K - V, K - 1.0);
+            else
+                storeFirstOrder (1.0 / (V + K), 1.0 + K, K - 1.0, K - V);
+            break;
+
         // Other types leave the coefficients unchanged; after construction that means b0 = 1 and
         // the rest 0, which passes the signal through.
         default:
